The group decoder tests check the size that a raw read reports, but not the bytes it copies. For an animated GIF and a multi-image icon or cursor file, check that the copied pixels match the decoded images in order, without writing past them, so a misplaced copy is caught.

The icon case calls readRaw with a null destination and expects 24 + 8, which only confirms the total size. The animation case checks the second frame's delay, width and pixels, but never does a raw read. RKImageGroupDecoder documents readRaw as giving all images' pixel buffers back to back, so the order and placement of the copied bytes are part of its contract. A copy that put the second image at offset 0 would still return 32 for the icon case and pass.

I want one helper that takes an opened decoder and the frames already decoded from it. It concatenates the frames' pixels as the expected result, so the raw read is compared with the image path and no second table of literal bytes is needed. Spelling out the comparison in both tests would work too, but the concatenation and the guard bytes would then be written twice. Both decoders pass as RKImageGroupDecoder, so a single signature serves them.

The size query comes first and has to be an ASSERT_EQ: if the reported size were wrong, the copying call could run far past the vector. The destination is four bytes longer than the pixels and filled with 0xA5, and the expected bytes end in the same four values, so a small overrun shows up as a mismatch. The two calls must return the same size.

For the animation, the frames are three pixels each, so the raw read should return 24. The second frame's colours 1, 1, 3 should start at byte 12, and its last pixel should be 255, 0, 0, 255. In the icon case the images take 24 and 8 bytes, so the second starts at byte 24. The unequal sizes make this the better check on offsets. At that point the decoder probably holds the cursor form of the same entries, whose pixels should equal the icon's. The existing 24 + 8 check stays because it fixes the total independently of the decoded frames.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Checks that readRaw of the opened decoder gives the pixels of frames back to back and writes
+// nothing past them.
+void expectRawRead(RKImageGroupDecoder& decoder, const std::vector<Frame>& frames) {
+  Bytes expected;
+  for (const Frame& f : frames) expected.insert(expected.end(), f.pixels.begin(), f.pixels.end());
+  const int size = int(expected.size());
+  ASSERT_EQ(decoder.readRaw(nullptr), size);
+  // Four bytes more than the pixels take, which must stay as they are.
+  expected.resize(expected.size() + 4, 0xA5);
+  Bytes raw(expected.size(), 0xA5);
+  EXPECT_EQ(decoder.readRaw(raw.data()), size);
+  EXPECT_EQ(raw, expected);
+}
+
 // ---- GIF files ----
 
 std::string graphicControl(int delay, bool transparent, int index) {
@@ -119,6 +133,8 @@
   EXPECT_EQ(frames[1].delay, 100u);
   EXPECT_EQ(frames[1].width, 3);
   EXPECT_EQ(frames[1].pixels, bgra({1, 1, 3}));
+  // A raw read gives the composed frames in the same order.
+  expectRawRead(decoder, frames);
 }
 
 TEST(RKGIFDecoder, TransparencyAndInterlace) {
@@ -417,6 +433,8 @@
   ASSERT_EQ(decoder.getInfo(&params), 1);
   EXPECT_EQ(params.getInt("IMAGE_ImageType"), 1007);
   EXPECT_EQ(decoder.readRaw(nullptr), 24 + 8);
+  // Images of different sizes follow each other without a gap.
+  expectRawRead(decoder, frames);
 }
 
 TEST(RKICODecoder, MaskIsLeftOutWhenTheResourceHasNoRoomForIt) {
